The PCF round-trip tests can pass without proving anything. If the hand-written PCF folder holds no `.pcf` file, or a drawing yields no geometry, the tests still succeed. Nothing here shows that the geometry comparison notices a longer pipe, another direction, a moved or different component, or an extra weld. One unreadable example or PCF also ends its test, so the inputs after it go unchecked. The tests should fail when there is nothing to compare, carry on past a bad input, and show that the comparison tells different pipelines apart while allowing for position and its 1 mm tolerance.

These tests are described as the proof of the import, so what matters is what a green run proves. At the moment a green run has three possible meanings: the pipelines survived, there was no pipeline to compare, or the comparison did not notice a difference. I want to exclude the second meaning and make the third one testable.

The plainest gap is the hand-written PCF test. It iterates over the `pcf` directory, skips whatever lacks the `.pcf` extension, and does all its checking inside the loop. If the directory exists but holds no such file, for instance because the files have moved or have another extension, the body never gets past the `continue`. No expectation is evaluated and the test passes.

The second gap is in the verdict itself. Both `expectDrawingSurvives` and the hand-written test ask whether the list from `tubra::testing::differences` is empty. A `PipelineGeometry` with no runs and no things has nothing that can differ from another such geometry. If `geometryOf` or `buildRealModel` ever came back with nothing for both sides, the answer would probably be "no differences", and the test would accept it.

The third gap is that the comparison is trusted without evidence in this file. Every use of it here expects an empty list. A `differences` that always returned an empty list would satisfy all of those uses. The header promises that the list is empty only for the same pipeline within a tolerance that defaults to 1.0 millimetre, and that each part's lowest corner is moved to the origin first. That promise deserves direct checks, because every other case here leans on it.

The last weakness concerns inputs that cannot be read. The examples loop uses `ASSERT_TRUE(docRead.ok())` directly in the test body, and so do the checks on `original`, `doc` and `again` in the hand-written loop. A fatal assertion returns from the whole test. If `report` cannot be opened, `symbol-atlas` is never tried, and the output gives no hint of that.

For the verdict I prefer one helper, `expectSamePipeline`, that takes both geometries, first requires that the one before the trip holds a run or a thing, and then reports the differences. Checking one side is enough: if the first side holds something and the second is empty, that is a difference in its own right. I accept either runs or things, since requiring a run would impose a rule on the input files that nothing in these tests states.

For the unreadable inputs I considered value-parameterised tests, which would give each file its own test. That would change the test names and require names made from file stems, and the hand-written files would have to be listed while the tests are being registered. The file already has a simpler pattern in `importSavedAndOpened`: an `EXPECT_TRUE` that records the failure, followed by an early exit. Using the same pattern with `continue` keeps each failure a failure and lets the loop reach the next input.

In the hand-written test I collect the paths into a vector first, which makes the emptiness check a single expectation before the loop. `directory_iterator` gives no order, so I also sort the vector. Now that several files can fail in one run, their messages then come out in a stable order. With an empty `pcf` directory the present test passes, whereas the new one fails and names the folder it searched.

To test the comparison I need small pipelines that differ in exactly one respect. `smallRoute` draws a pipe of 3600 east with one component on it, then a second pipe of a given length in a given direction. It goes through `Sketch`, so its geometry comes from the same path as the larger drawings. Its values stay close to shapes the route case already draws: symbol 18 at 0.3 and symbol 34 at 0.6 of a 3600 pipe, and a turn up after an eastward run.

The reference is symbol 18 at 0.3, then 5000 north. Drawn a second time, it must give no differences. With "5500" in place of "5000" the second run is 500 mm longer, far beyond the 1 mm tolerance. Moving the component from 0.3 to 0.6 shifts it by about 1080 mm along the 3600 pipe. Turning up instead of north swaps one axis for another, and symbol 34 is a support rather than a valve. I ask for differences in both argument orders, because something present only in the second geometry must count just as much as something missing from it.

Welds need their own case because `geometryOf` takes a flag that leaves them out, and `expectDrawingSurvives` passes false when the drawing has no weld. I build the real model of one pipe, add a weld at half its length, and build it again. With welds included the two must differ; with the flag false they must be the same. I put the weld at mid-pipe on a route without elbows, since a weld on the leg of an elbow is deliberately matched more loosely.

The position and tolerance rules are easier to pin down with geometry written by hand than with a drawing. A run from 0 to 1000 must match one from 7000 to 8000, because only the place differs. It must also match a run to 1000.5, which is half a millimetre longer, and must not match a run to 1005. I stay away from exactly 1 mm: the header says "within", but a test sitting on the boundary would depend on floating-point rounding rather than on anything the import needs.

The symbols drawing has the same kind of hidden assumption. Its placing goes round six pipes taken from the `pipes` vector, so a sketch that yielded fewer would index past the end instead of failing cleanly. An `ASSERT_GE` before the placing makes that requirement explicit, and it is rightly fatal because this is the last block of the test. After the loop I also require that `k` is above zero, since a drawing with no symbol placed would be compared happily while testing none of them.

No existing expectation gets weaker: the fatal checks become non-fatal ones that still fail the test, and the comparisons keep the default tolerance. The one thing that still needs checking is that each example and each hand-written PCF really does produce a run or a thing. They probably all do, since a file that describes no pipeline would have no place in this test. If one does not, the new message says so by name, which is the information I want from it.

@@ -3,13 +3,18 @@
 // the same runs of centre line and the same components by kind at the same points, within
 // 1 mm, each part after moving its lowest corner to the origin. The drawings are the examples
 // and drawings made as the tests make them; the PCFs are written by hand in the styles plant
-// programs write (tests/data/pcf).
+// programs write (tests/data/pcf). The comparison is tested as well: drawings that differ in one
+// thing must not pass for the same pipeline, and a comparison of nothing proves nothing.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "text/CFormat.h"
@@ -51,6 +56,15 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size() && i < 20; ++i) out += lines[i] + "\n";
     return out;
+}
+
+// `before` holds a pipeline and `after` is the same one. Two that hold nothing would have no
+// differences either.
+void expectSamePipeline(const std::string& name, const tubra::testing::PipelineGeometry& before,
+                        const tubra::testing::PipelineGeometry& after) {
+    EXPECT_FALSE(before.runs.empty() && before.things.empty()) << name << ": nothing to compare";
+    const auto diff = tubra::testing::differences(before, after);
+    EXPECT_TRUE(diff.empty()) << name << ":\n" << listed(diff);
 }
 
 void expectDrawingSurvives(const std::string& name, const model::Drawing& drawing,
@@ -64,16 +78,64 @@
     const spatial::RealModel after = spatial::buildRealModel(doc->drawing);
     // A drawing without welds gets them at its welded joints from the file: they are not compared.
     const bool welds = drawing.objects.countOfKind(model::ObjectKind::Weld) > 0;
-    const auto diff = tubra::testing::differences(tubra::testing::geometryOf(before, welds),
-                                                  tubra::testing::geometryOf(after, welds));
-    EXPECT_TRUE(diff.empty()) << name << ":\n" << listed(diff);
+    expectSamePipeline(name, tubra::testing::geometryOf(before, welds),
+                       tubra::testing::geometryOf(after, welds));
     // What the program rebuilds from the new drawing agrees with itself: no guessed lengths, no
     // loops that do not close, no parts left hanging.
     for (const spatial::Problem& p : after.problems)
         EXPECT_EQ(p.kind, spatial::ProblemKind::Unconnected) << name << ": " << p.message;
 }
 
+// The pipeline of a drawing of two pipes: 3600 east with `symbol` at `fraction` of it, then
+// `length` in the direction `turn`.
+tubra::testing::PipelineGeometry smallRoute(double fraction, int symbol, int turn,
+                                            std::string_view length) {
+    using namespace tubra::testing;
+    Sketch s(1200.0);
+    s.place(s.segment({400, -1200, 0}, kEast, 600, "3600"), fraction, symbol);
+    s.then(turn, 500, length);
+    return geometryOf(spatial::buildRealModel(s.drawing()));
+}
+
 }  // namespace
+
+TEST(PcfRoundTrip, TheComparisonTellsOtherPipelinesApart) {
+    using namespace tubra::testing;
+    const PipelineGeometry route = smallRoute(0.3, 18, kNorth, "5000");
+    expectSamePipeline("drawn twice", route, smallRoute(0.3, 18, kNorth, "5000"));
+    // Whichever of the two comes first, the difference is seen.
+    const auto expectOther = [&](const char* what, const PipelineGeometry& other) {
+        EXPECT_FALSE(differences(route, other).empty()) << what;
+        EXPECT_FALSE(differences(other, route).empty()) << what;
+    };
+    expectOther("a longer pipe", smallRoute(0.3, 18, kNorth, "5500"));
+    expectOther("another direction", smallRoute(0.3, 18, kUp, "5000"));
+    expectOther("the valve elsewhere", smallRoute(0.6, 18, kNorth, "5000"));
+    expectOther("a support for the valve", smallRoute(0.3, 34, kNorth, "5000"));
+}
+
+TEST(PcfRoundTrip, TheComparisonSeesAWeldUnlessWeldsAreLeftOut) {
+    using namespace tubra::testing;
+    Sketch s(1200.0);
+    const model::PipeObject& pipe = s.segment({400, -1200, 0}, kEast, 600, "3600");
+    const spatial::RealModel plain = spatial::buildRealModel(s.drawing());
+    s.weld(pipe, 0.5);
+    const spatial::RealModel welded = spatial::buildRealModel(s.drawing());
+    EXPECT_FALSE(differences(geometryOf(plain), geometryOf(welded)).empty());
+    expectSamePipeline("welds left out", geometryOf(plain, false), geometryOf(welded, false));
+}
+
+TEST(PcfRoundTrip, TheComparisonAllowsForPlaceAndTolerance) {
+    using namespace tubra::testing;
+    const auto pipe = [](double from, double to) {
+        PipelineGeometry g;
+        g.runs.push_back({{from, 0.0, 0.0}, {to, 0.0, 0.0}});
+        return g;
+    };
+    expectSamePipeline("moved as a whole", pipe(0.0, 1000.0), pipe(7000.0, 8000.0));
+    expectSamePipeline("half a millimetre", pipe(0.0, 1000.0), pipe(0.0, 1000.5));
+    EXPECT_FALSE(differences(pipe(0.0, 1000.0), pipe(0.0, 1005.0)).empty());
+}
 
 TEST(PcfRoundTrip, TheExamplesComeBackAsTheSamePipeline) {
     Scratch scratch;
@@ -82,7 +144,8 @@
         std::string error;
         auto docRead = model::Document::open(
             app, fs::path(TUBRA_SOURCE_DIR) / "examples" / (std::string(name) + ".hcd"));
-        ASSERT_TRUE(docRead.ok()) << docRead.message();
+        EXPECT_TRUE(docRead.ok()) << name << ": " << docRead.message();
+        if (docRead.failed()) continue;
         auto doc = std::move(docRead.value());
         expectDrawingSurvives(name, doc->drawing, scratch);
     }
@@ -133,6 +196,7 @@
         std::vector<std::size_t> pipes;
         for (std::size_t i = 0; i < d.objects.size(); ++i)
             if (d.objects.at(i).is(model::ObjectKind::Pipe)) pipes.push_back(i);
+        ASSERT_GE(pipes.size(), 6u);  // the placing below goes round six pipes
         std::size_t k = 0;
         for (const model::SymbolRow& row : model::allSymbols()) {
             const model::SymbolCode code = row.code;
@@ -142,29 +206,35 @@
                     static_cast<int>(code));
             ++k;
         }
+        EXPECT_GT(k, 0u) << "no symbol was placed";
         expectDrawingSurvives("symbols", d, scratch);
     }
 }
 
 TEST(PcfRoundTrip, HandWrittenPcfsComeBackAsTheSamePipeline) {
     Scratch scratch;
-    for (const auto& entry : fs::directory_iterator(fs::path(TUBRA_TEST_DATA) / "pcf")) {
-        if (entry.path().extension() != ".pcf") continue;
-        const std::string name = entry.path().stem().string();
-        const platform::Result<exchange::PcfFile> original = exchange::readPcfFile(entry.path());
-        ASSERT_TRUE(original.ok()) << original.message();
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(TUBRA_TEST_DATA) / "pcf"))
+        if (entry.path().extension() == ".pcf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no .pcf file in " << TUBRA_TEST_DATA << "/pcf";
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        const platform::Result<exchange::PcfFile> original = exchange::readPcfFile(file);
+        EXPECT_TRUE(original.ok()) << name << ": " << original.message();
+        if (original.failed()) continue;
         model::AppContext app;
-        auto doc = importSavedAndOpened(app, entry.path(), scratch / (name + ".hcd"));
-        ASSERT_TRUE(doc) << name;
+        auto doc = importSavedAndOpened(app, file, scratch / (name + ".hcd"));
+        EXPECT_TRUE(doc) << name;
+        if (!doc) continue;
         const platform::Result<exchange::PcfFile> again = exchange::readPcf(
             exchange::pcfText(doc->drawing, spatial::buildRealModel(doc->drawing)));
-        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_TRUE(again.ok()) << name << ": " << again.message();
+        if (again.failed()) continue;
         // A file without welds gets them at its welded joints: they are not compared.
         bool welds = false;
         for (const auto& r : original.value().records) welds = welds || r.identifier == "WELD";
-        const auto diff =
-            tubra::testing::differences(tubra::testing::geometryOf(original.value(), welds),
-                                        tubra::testing::geometryOf(again.value(), welds));
-        EXPECT_TRUE(diff.empty()) << name << ":\n" << listed(diff);
-    }
-}
+        expectSamePipeline(name, tubra::testing::geometryOf(original.value(), welds),
+                           tubra::testing::geometryOf(again.value(), welds));
+    }
+}
